The FileTable tests check the same table of line-end cases twice. Each test has its own loops, trace message, file setup and list of block sizes, and the lists already differ: plain line reading never runs at block size 8. The test that alternates three ways of reading also hides its order behind a counter and a fall-through. Both tests should run the same cases at the same block sizes, with no size or check lost, and the reading order should be plain. The output tests should also stop spelling out the same text twice.

The table kLineEndCases is shared by two tests, but almost everything around it is written twice. LineEndsAtEveryBlockSplit walks the cases and block sizes, builds a trace message, and calls readAllLines, which creates the file system, stores the bytes, builds the table and opens file 1. ViewsAndBufferedLinesFollowTheSameLineEnds contains the same two loops, the same trace message and the same setup inline, followed by its own reading loop and the same final comparison with expected.

The copies have already drifted apart. The first test uses block sizes 1, 2, 3, 5 and 64, and the second uses 1, 2, 3, 5, 8 and 64. Nothing in either test explains why 8 belongs only to the second, so I read it as an accident of the duplication. The setup differs too: readAllLines checks the open with EXPECT_TRUE and the second test uses ASSERT_TRUE.

That last difference follows from the shape of readAllLines. It returns a vector, and a fatal GoogleTest assertion only works in a function that returns void. So after a failed open it goes on to call readLine on a number that is not open, and FileTable sends such a number to a function that never returns. The useful message would then be followed by a second, confusing failure.

The only real difference between the two tests is how lines are taken out of an open table. I therefore want that to be the only thing each test supplies. A reader becomes a function from platform::FileTable& to a vector of lines, and one void function, expectLineEndCases, owns the loops, the trace, the setup and the comparison. Since it returns void, it can use ASSERT_TRUE for the open, so the first test gets the stricter check and the second keeps it.

A plain function pointer is enough for the parameter. Neither reader captures anything, so a template or std::function would add generality that nobody uses. I also considered a parameterised GoogleTest suite over cases and sizes. It would change how the tests are named and would still need a way to pass the reader, which is more machinery than two tests justify. A fixture class would have to convert the other tests of the suite as well, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

For the block sizes I take the union, which is the second test's list. No size is lost, and plain reading gains 8. That size is worth having: it holds every case but the last two whole. In the case that starts with the bytes EF BB BF, the first 8 bytes are the four-byte first line, its CR LF, and the bytes 80 FF. The block therefore ends exactly before the second line's CR LF, and the line end arrives in the next block. Size 2 also has a border there, but with only two bytes buffered at a time.

The alternating loop is the harder part to read. A counter named way runs 0, 1, 2, and each branch either uses continue to reach the next turn or break to stop. When readBufferedLine returns false in turn 0, control drops past the way == 1 test and lands on the readLine meant for turn 2, after which the counter moves to 1. The comment there has to explain this, which suggests that the control flow does not show it.

Unrolled, one round is simple. First comes the buffered read, or readLine when the buffered read declines; then readLineView; then readLine. Written in that order inside an endless loop, with a return at each status other than ReadStatus::Ok, the counter and the modulo disappear. The sequence of calls on the table is the same as today in both the successful and the declined case.

Take the input a, CR, CR, LF, b, whose expected lines are "a", "" and "b", and suppose the first readBufferedLine returns false. Today turn 0 falls through to readLine and gets "a", turn 1 gets "" from the view, turn 2 gets "b" from readLine, and the next turn 0 declines again and breaks when readLine reports the end. In the straight version the first round collects "a", "" and "b" through the same calls, and the second round returns when readLine does not give Ok. If the first buffered read succeeds instead, "a" comes from it and the rest is unchanged.

One detail differs in the fallback. Today readLine receives a fresh empty string there, while the straight version hands it the string that still holds "kept". That is safe because readLine replaces the content of its argument: readAllLines already reuses one string for all its calls and expects "a", "" and "b" as separate values. The check that line is still "kept" after a declined buffered read stays directly after that read, before readLine can overwrite the string. The spill string also stays outside the loop, so it is still kept across all the readLineView calls.

The view needs some care as well. FileTable promises that a view stays valid only until the next call for that file or a change to spill. Both the present loop and the straight one copy it into lines with emplace_back before anything else happens, so the lifetime rule is respected.

The output tests have a smaller form of the same problem. OutputIsBufferedAndFailuresSurface builds the string of 20 x characters once to write it and again to compare it, so the two have to be kept in step by hand; a single constant removes that. In OutputReachesTheFileInWholeBlocks, both branches append text to expected and differ only in the CR LF. Naming the condition once lets the text be appended in one place. For n equal to 3, text is 21 letters d, and expected grows by those letters plus CR LF, as it does now. For n equal to 1, it grows by seven letters b and nothing more.

There is one cost to sharing the check. A failed comparison in either line-end test now reports the same source line. The running test's name still tells the two apart, and the trace still gives the block size and the input. A failed fatal assertion in expectLineEndCases leaves only that function, not the calling test, but each test consists of just that one call, so nothing runs after it.

What the tests have to pin down stays as it is: the expected lines for each case, the untouched string after a declined buffered read, and the bytes and write sizes on the output side. The readers still stop at any status other than Ok, as both do today. I also add a sentence to the opening comment so that someone adding another way of reading lines knows to write only a reader. The FileTable itself needs no change.

@@ -4,6 +4,7 @@
  * output, and how failures surface. Most cases repeat over several block sizes so that every way a
  * line end or a line can straddle the table's read or write blocks gets covered. A logging file
  * system checks that output reaches the file only in whole blocks, apart from the final write.
+ * Both line-end tests put their own way of reading lines through one shared check.
  */
 #include "platform/file_table.h"
 
@@ -23,15 +24,35 @@
 using testsupport::MemoryFileSystem;
 
 // Collects lines until the first status other than Ok, so End and any error both end the list.
-std::vector<std::string> readAllLines(const std::string& bytes, std::size_t blockSize) {
-  MemoryFileSystem fs;
-  fs.put("in", bytes);
-  platform::FileTable files(fs, blockSize);
-  EXPECT_TRUE(files.open(1, "in", Mode::TextIn));
+std::vector<std::string> readAllLines(platform::FileTable& files) {
   std::vector<std::string> lines;
   std::string line;
   while (files.readLine(1, line) == ReadStatus::Ok) lines.push_back(line);
   return lines;
+}
+
+// Collects the same lines by alternating the three ways of reading; each must pick up where the
+// other left off.
+std::vector<std::string> readLinesInTurns(platform::FileTable& files) {
+  std::vector<std::string> lines;
+  // Passed to every readLineView call and kept across them.
+  std::string spill;
+  for (;;) {
+    std::string line = "kept";
+    if (!files.readBufferedLine(1, line)) {
+      EXPECT_EQ(line, "kept") << "a line not wholly buffered is left alone";
+      // A failed buffered read does not tell whether the file has ended; readLine does.
+      if (files.readLine(1, line) != ReadStatus::Ok) return lines;
+    }
+    lines.push_back(line);
+
+    std::string_view view;
+    if (files.readLineView(1, view, spill) != ReadStatus::Ok) return lines;
+    lines.emplace_back(view);
+
+    if (files.readLine(1, line) != ReadStatus::Ok) return lines;
+    lines.push_back(line);
+  }
 }
 
 // Every line-end shape: CR LF, lone CR, a lone LF kept in its line, CR at the end, empty lines.
@@ -50,16 +71,26 @@
      {"line one", "line two, longer", "", "x", "y", "\n"}},
 };
 
-TEST(FileTable, LineEndsAtEveryBlockSplit) {
+// Checks the lines that `read` collects from every line-end case at every block size. `read` gets
+// a table in which the case is open for text input as file 1.
+void expectLineEndCases(std::vector<std::string> (*read)(platform::FileTable&)) {
   for (const auto& [bytes, expected] : kLineEndCases) {
-    // Sizes 1, 2, 3 and 5 split CR from LF and lines across reads; 64 holds even the longest case,
-    // about 37 bytes, in one block.
-    for (std::size_t block : {1, 2, 3, 5, 64}) {
+    // Sizes 1, 2, 3 and 5 split CR from LF and lines across reads; 8 holds all but the last two
+    // cases whole; 64 holds even the longest case in one block.
+    for (std::size_t block : {1, 2, 3, 5, 8, 64}) {
       SCOPED_TRACE(testing::Message()
                    << "block " << block << " input " << testing::PrintToString(bytes));
-      EXPECT_EQ(readAllLines(bytes, block), expected);
-    }
-  }
+      MemoryFileSystem fs;
+      fs.put("in", bytes);
+      platform::FileTable files(fs, block);
+      ASSERT_TRUE(files.open(1, "in", Mode::TextIn));
+      EXPECT_EQ(read(files), expected);
+    }
+  }
+}
+
+TEST(FileTable, LineEndsAtEveryBlockSplit) {
+  expectLineEndCases(readAllLines);
 }
 
 TEST(FileTable, RawReadsAtAPositionAndOnward) {
@@ -111,10 +142,11 @@
   ASSERT_TRUE(files.writeLine(1, "ab"));
   // With block size 8, "ab" plus CR LF is 4 bytes and stays buffered.
   EXPECT_EQ(fs.get("out"), "") << "small writes wait in the buffer";
-  ASSERT_TRUE(files.write(1, std::string(20, 'x')));
+  const std::string overTwoBlocks(20, 'x');
+  ASSERT_TRUE(files.write(1, overTwoBlocks));
   ASSERT_TRUE(files.writeLine(1, ""));
   ASSERT_TRUE(files.close(1));
-  EXPECT_EQ(fs.get("out"), "ab\r\n" + std::string(20, 'x') + "\r\n");
+  EXPECT_EQ(fs.get("out"), "ab\r\n" + overTwoBlocks + "\r\n");
 
   ASSERT_TRUE(files.open(1, "out", Mode::TextOut));
   ASSERT_TRUE(files.writeLine(1, "ab"));
@@ -127,43 +159,7 @@
 }
 
 TEST(FileTable, ViewsAndBufferedLinesFollowTheSameLineEnds) {
-  for (const auto& [bytes, expected] : kLineEndCases) {
-    for (std::size_t block : {1, 2, 3, 5, 8, 64}) {
-      SCOPED_TRACE(testing::Message()
-                   << "block " << block << " input " << testing::PrintToString(bytes));
-      MemoryFileSystem fs;
-      fs.put("in", bytes);
-      platform::FileTable files(fs, block);
-      ASSERT_TRUE(files.open(1, "in", Mode::TextIn));
-      // Alternate the three ways of reading; each must pick up where the other left off.
-      std::vector<std::string> lines;
-      // Passed to every readLineView call and kept across them.
-      std::string spill;
-      for (int way = 0;; way = (way + 1) % 3) {
-        if (way == 0) {
-          std::string line = "kept";
-          if (files.readBufferedLine(1, line)) {
-            lines.push_back(line);
-            continue;
-          }
-          // A failed buffered read falls through past the way-1 branch straight to readLine, so
-          // the loop still advances. Only readLineView or readLine can end it.
-          EXPECT_EQ(line, "kept") << "a line not wholly buffered is left alone";
-        }
-        if (way == 1) {
-          std::string_view view;
-          const ReadStatus s = files.readLineView(1, view, spill);
-          if (s != ReadStatus::Ok) break;
-          lines.emplace_back(view);
-          continue;
-        }
-        std::string line;
-        if (files.readLine(1, line) != ReadStatus::Ok) break;
-        lines.push_back(line);
-      }
-      EXPECT_EQ(lines, expected);
-    }
-  }
+  expectLineEndCases(readLinesInTurns);
 }
 
 // A file system whose files record the size of every write that reaches them.
@@ -218,13 +214,10 @@
       // Piece lengths n * 7 % 23 range over 0 to 22, so writes of every size, including empty
       // ones, hit each block size.
       const std::string text(n * 7 % 23, static_cast<char>('a' + n % 26));
-      if (n % 3 == 0) {
-        ASSERT_TRUE(files.writeLine(1, text));
-        expected += text + "\r\n";
-      } else {
-        ASSERT_TRUE(files.write(1, text));
-        expected += text;
-      }
+      const bool endsLine = n % 3 == 0;
+      ASSERT_TRUE(endsLine ? files.writeLine(1, text) : files.write(1, text));
+      expected += text;
+      if (endsLine) expected += "\r\n";
     }
     ASSERT_TRUE(files.close(1));
     EXPECT_EQ(log.bytes, expected);
